The BranchToData tests for empty texts and for the largest timeout can miss a lost or misnamed child element, and a failure in the first can blame the wrong child. Both should fail cleanly and show the real difference, so that regressions are caught.

EmptyTextsAndListsGiveChildlessElements says in its comment that the three fixed elements are present even when they hold nothing, but its loop only checks that whatever children exist are childless. If branchToData returned a data element without children, the loop body would never run and the test would pass. If it dropped just next, the remaining two children would be empty and the test would pass as well. The failure message is also wrong: it streams childValues(d)[0], which is the first child's value whichever child fails. A stray text node inside content would therefore be reported as "option".

LargestTimeoutIsWrittenInFull has a related weakness. It reads children[3] without checking that there is a fourth child. If the autoContinue child went missing, only three children would remain and the index would run past the end of the vector, which is undefined behaviour and not a test failure. If the child were there under the value "altContentTimeout", the test would still pass, because it looks only at the text inside.

I compare the complete element in both tests. A size assertion before the loop would catch a missing child, but it would leave the message and the names unchecked, and the second test would need a separate check of the name. Building the expected node with valued settles presence, order, tag, value and content in one comparison. The earlier checks are not lost, since equality with childless option, content and next elements implies that each is empty. On a mismatch, document_support.h already supplies a PrintTo for nodes, so the output shows both elements.

For a branch with empty texts and no next names, the expected element is "b" holding option, content and next, each without children. A result lacking next passes today and fails with the comparison. For 4294967295, the expected fourth child is autoContinue with exactly that text, so a signed "-1" still fails, and a missing child now fails too, without any read out of range. Only the tests need to change, as the expected nodes describe what branchToData is already meant to produce.

@@ -120,9 +120,11 @@
 TEST(BranchToData, EmptyTextsAndListsGiveChildlessElements) {
   // The three fixed elements are present even when they have nothing to hold, and an empty text
   // gives no text node at all.
-  const Node d = branchToData(plainBranch("b", "", "", {}));
-  for (const Node& child : std::get<doc::Element>(d).children)
-    EXPECT_TRUE(std::get<doc::Element>(child).children.empty()) << childValues(d)[0];
+  // The whole element is compared, because a loop over the children would also pass if there were
+  // none.
+  const Node expected = valued("data", "b",
+                               {valued("data", "option"), valued("data", "content"), valued("data", "next")});
+  EXPECT_EQ(branchToData(plainBranch("b", "", "", {})), expected);
 }
 
 TEST(BranchToData, NextNamesKeepOrderAndDuplicates) {
@@ -134,10 +136,16 @@
 
 TEST(BranchToData, LargestTimeoutIsWrittenInFull) {
   // 4294967295 is 2^32 - 1, the largest 32-bit unsigned value; written as a signed number it would
-  // come out as -1. Index 3 is the first optional child, and no other optional field is set.
+  // come out as -1. No other optional field is set, so autoContinue is the fourth and last child.
+  // The whole element is compared, so that a missing or misnamed child fails the test; reading the
+  // child by its index would run past the end if it were missing.
   const Node d = branchToData(with(base, [](Branch& b) { b._b_autoContinue = 4294967295u; }));
-  EXPECT_EQ(std::get<doc::Element>(std::get<doc::Element>(d).children[3]).children,
-            std::vector<Node>{doc::text("4294967295")});
+  const Node expected = valued("data", "b",
+                               {valued("data", "option", {doc::text("o")}),
+                                valued("data", "content", {doc::text("c")}),
+                                valued("data", "next"),
+                                valued("data", "autoContinue", {doc::text("4294967295")})});
+  EXPECT_EQ(d, expected);
 }
 
 TEST(ParseFragment, MarkupBecomesElements) {
